When an encrypted file is opened or completed, a read that fails partway is mistaken for something else. During the CRC check it is reported as a CRC failure, and in the key block as a file that is cut short. While the trailer is computed it is not reported, so a file can be stored with a trailer that does not match its content. Report such failures as the read error (code 12) and say how many bytes were read. If the stream position cannot be determined before the key block, report code 12 too. Files that really are damaged or cut short must keep the errors they get today.

Three places in the handling of encrypted files read bytes and draw a conclusion from them: `CheckCrc`, `BeginDecryption` and `WriteCrcTrailer`. None of them separates "the bytes are wrong or missing" from "the bytes could not be fetched". `KRud` already has `eREAD_ERROR`, code 12, for the second case, but these functions do not set it.

`CheckCrc` puts a `KCrcFile` over `mStream` and sets `eCRC_CHECK_FAILED` whenever `KCrcFile::CheckCrc` returns false. If a disk or network share stops delivering data halfway, the CRC covers only the first half and the comparison fails. The user is then told that the file is damaged, although a second attempt may open it without trouble.

`BeginDecryption` has the same problem on a smaller scale. Any read of the key block that returns fewer than 160 bytes leads to `SetCutShortError`, even when the file goes on well past the block. A negative result from `Tell` is reported as `eFILE_CORRUPTED`, although it says something about the stream and nothing about the content.

The writing side matters most. `WriteCrcTrailer` reads the whole file back to compute the trailer. `ComputeCrc` returns a plain `uint32_t`, so it has no way to say that it did not see everything. After a failed read, the present code appends the complement of a partial CRC and sets no error. `ProjectClose` puts a created file in its place only when no error was set, so here the new file replaces the old one and then fails its own CRC check later.

The evidence I need is how many bytes passed from the stream into the CRC computation. `KCrcFile` does not offer that, and its header is not part of this change. However, a `KChainedFile` is made to be stacked, so I can place a small layer between `KCrcFile` and the stream. This layer, `ReadCounter`, overrides only `Read`, forwards the call and adds up the returned counts. The other operations keep the forwarding of the base class.

The alternative that the interface suggests is `KChainedFile::Error`. I prefer not to rest on it, because its exact meaning for disk and memory streams is something I would have to check, and so is whether a read that merely reaches the end affects it. On the writing side, a wrong guess would turn good files into failures. Comparing a byte count with the end of the stream needs no such assumption. It needs only `KCrcFile` to read through the layer below it, which its header states.

The end of the stream comes from `EndOf`, which seeks to the end, asks `Tell` and puts the position back. The restored position matters little to the failing paths, but it keeps the helper free of side effects. In `WriteCrcTrailer` the existing `Seek(2, 0)` stays directly before the write, so the trailer still goes to the end of the file, and there is still a seek between the last read and the write.

Take a 200,000-byte encrypted file whose reads deliver 65,536 bytes in total and then nothing. Today `CheckCrc` sets code 6. With the change, the CRC comparison still fails first, then the counter holds 65,536 against an end of 200,000, and the error is code 12 with "Unable to read file <path>: 65536 of 200000 bytes read". If all 200,000 bytes arrive and one of them is altered, the counter equals the end and code 6 is set as before.

For the key block, suppose the block starts at position 1,000 and the read returns 100 bytes. If the file is 5,000 bytes long, its end lies beyond 1,160, so the block is there and the read failed: the result is code 12 with 1100 of 5000 bytes read, where today the file is called cut short. If the file is 1,100 bytes long, it really ends inside the block, and `SetCutShortError` is called exactly as now.

I compare the end with the whole block, not with the number of bytes received. A stream that returns nothing when it cannot fill the request would otherwise turn a truncated file into a read error. With the whole-block comparison, a file that ends inside its key block is always called cut short, however many bytes the read delivered.

Some streams may be unable to report their end, in which case `EndOf` is negative. Then there is no evidence of a failed read, so `HasReadTo` answers true and the key block test is false. Both CRC functions and the key block code then behave as they do today. Inventing an error there could break a writer that works now, and the count alone proves nothing without an end to compare it with.

The message follows the form that `KRud` already uses for files it cannot create or write: what failed, the path, then the detail. The path is `mFullPath`, which is probably empty for a stream or a memory block, so the text leaves it out in that case. A failing `Tell` has no useful numbers, so there I set the code alone and let the error table supply the text. `SetLastError` takes the complete message, so a local `std::string` is enough to build it.

For callers the return values stay the same. `krudproject.cpp` only tests `CheckCrc` and `BeginDecryption` for false, and both still return false with an error set. `WriteCrcTrailer` returns nothing, but the error it now sets before writing any trailer byte should make `ProjectClose` discard the new file and keep what the path held. The bytes of a trailer that is written do not change, so existing files and readers are unaffected.

Tests should use a stream that stops delivering at a chosen offset and check code 12 with both numbers, once inside the key block and once during the CRC check. Next to these belong a file truncated inside the key block, which must still be called cut short, and a file with one changed byte, which must still give code 6. For writing, a failing read during the trailer computation must leave an error set, and an ordinary encrypted file, on disk and in memory, must still pass its CRC check after being written.

@@ -1,11 +1,15 @@
 // The password a file stores, the key block of encrypted files with the
 // encrypting and decrypting layers, and the CRC trailer of encrypted files.
+//
+// A read that fails while the key block or the CRC is dealt with gets code 12;
+// it is not taken for damage, nor for a file that is cut short.
 //
 // The default scrambling key, the key block layout and the CRC trailer are
 // fixed by the file format and kept for compatibility with existing files;
 // they hide nothing from anyone who reads this code. The scrambling key is
 // a setting of each file object, so that a site can keep its own.
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -122,6 +126,57 @@
     if (mStoredPassword.IsEmpty()) mStoredPassword = pRud.FieldReadNamedString("Param2a");
     mPasswordProtected = !mStoredPassword.IsEmpty();
 }
+
+// --- Failed reads ---------------------------------------------------------------
+
+namespace {
+
+// Where the stream ends, negative when it cannot tell. The position is kept.
+int64_t EndOf(KChainedFile& pStream) {
+    const int64_t position = pStream.Tell();
+    pStream.Seek(2, 0);
+    const int64_t end = pStream.Tell();
+    if (position >= 0) pStream.SetPosition(position);
+    return end;
+}
+
+// A layer that counts the bytes read through it. KCrcFile takes the first
+// read that gives nothing for the end of the data; the count tells whether
+// it was.
+class ReadCounter final : public KChainedFile {
+public:
+    explicit ReadCounter(KChainedFile* pNext) : KChainedFile(0, pNext, eREADING, false) {}
+
+    size_t Read(void* pBuffer, size_t pCount) override {
+        const size_t count = KChainedFile::Read(pBuffer, pCount);
+        mCount += count;
+        return count;
+    }
+
+    uint64_t GetCount() const { return mCount; }
+
+    // Whether one pass from byte 0 came to pEnd (EndOf). An unknown end
+    // counts as reached: nothing shows that a read failed.
+    bool HasReadTo(int64_t pEnd) const {
+        return pEnd < 0 || mCount >= static_cast<uint64_t>(pEnd);
+    }
+
+private:
+    uint64_t mCount = 0;
+};
+
+// Code 12, with a text that says how far into the file the reading came.
+void SetReadError(KRudImpl& pImpl, uint64_t pReached, int64_t pEnd) {
+    std::string text("Unable to read file");
+    if (!pImpl.mFullPath.IsEmpty()) {
+        text += ' ';
+        text += pImpl.mFullPath.Buffer();
+    }
+    text += ": " + std::to_string(pReached) + " of " + std::to_string(pEnd) + " bytes read";
+    pImpl.mError.SetLastError(KRud::eREAD_ERROR, text.c_str());
+}
+
+}  // namespace
 
 // --- Key block and encryption layer ---------------------------------------------
 
@@ -146,15 +201,27 @@
     return true;
 }
 
+// A file is cut short here only when it ends before the key block does; a
+// short read of a block that the file holds whole is a read error.
 bool KRudImpl::BeginDecryption() {
     unsigned char block[kKeyBlockSize];
     const int64_t position = mStream->Tell();
-    if (position < 0 || static_cast<uint64_t>(position) + kKeyBlockSize > UINT32_MAX) {
+    if (position < 0) {
+        mError.SetLastErrorID(KRud::eREAD_ERROR);
+        return false;
+    }
+    if (static_cast<uint64_t>(position) + kKeyBlockSize > UINT32_MAX) {
         mError.SetLastErrorID(KRud::eFILE_CORRUPTED);
         return false;
     }
-    if (mStream->Read(block, sizeof block) != sizeof block) {
-        SetCutShortError();
+    const size_t count = mStream->Read(block, sizeof block);
+    if (count != sizeof block) {
+        const int64_t end = EndOf(*mStream);
+        if (end >= position + static_cast<int64_t>(kKeyBlockSize)) {
+            SetReadError(*this, static_cast<uint64_t>(position) + count, end);
+        } else {
+            SetCutShortError();
+        }
         return false;
     }
     const uint32_t dataOffset = static_cast<uint32_t>(position + kKeyBlockSize);
@@ -168,18 +235,33 @@
 
 bool KRudImpl::CheckCrc() {
     if (!mBinary || !mEncrypted || mCreated || !IsStreamOpen()) return true;
-    KCrcFile crc(0, mStream, KChainedFile::eREADING, false);
+    ReadCounter counter(mStream);
+    KCrcFile crc(0, &counter, KChainedFile::eREADING, false);
     if (crc.CheckCrc()) return true;
-    mError.SetLastErrorID(KRud::eCRC_CHECK_FAILED);
+    // The CRC says something about the file only when all of it was read.
+    const int64_t end = EndOf(*mStream);
+    if (counter.HasReadTo(end)) {
+        mError.SetLastErrorID(KRud::eCRC_CHECK_FAILED);
+    } else {
+        SetReadError(*this, counter.GetCount(), end);
+    }
     return false;
 }
 
 // The trailer follows the last enciphered block, so the file passes the
-// check that opening applies to encrypted files.
+// check that opening applies to encrypted files. When the file cannot be read
+// back whole, its CRC is unknown: no trailer is written and the error is set,
+// so that the file is not taken for a complete one.
 void KRudImpl::WriteCrcTrailer() {
     if (!mBinary || !mEncrypted || !mCreated || !IsStreamOpen() || HasError()) return;
-    KCrcFile crc(0, mBaseStream, KChainedFile::eREADING, false);
+    ReadCounter counter(mBaseStream);
+    KCrcFile crc(0, &counter, KChainedFile::eREADING, false);
     const uint32_t trailer = ~crc.ComputeCrc();
+    const int64_t end = EndOf(*mBaseStream);
+    if (!counter.HasReadTo(end)) {
+        SetReadError(*this, counter.GetCount(), end);
+        return;
+    }
     const unsigned char bytes[kCrcTrailerSize] = {
         static_cast<unsigned char>(trailer >> 24), static_cast<unsigned char>(trailer >> 16),
         static_cast<unsigned char>(trailer >> 8), static_cast<unsigned char>(trailer)};
